The launch-with option tests repeat themselves where they check refusals and limits. The table of refused options spells out the same complaint text for one option after another, with a leading space in each, so the wording has to be kept in step by hand. The limit tests repeat the same checks for each text, and the one that goes through the system's limit names never looks at the soft and hard values. State each refusal text once, give limits one common check that includes both values, and keep every present case and expectation.

The table in AreRefusedUnlessTheyAreRight pairs one option with one complaint per row. Many rows therefore differ only in the option. The text " is not a number of seconds" stands in seven rows, " is not an option" in five, and " is not a limit, such as core=0" in four. If the wording of one of these complaints changes, I have to correct every copy. A reader also has to compare the right-hand column row by row to see which options are meant to fail in the same way.

Each text in that column also begins with a space, because the loop compares ComplaintAbout(option) with std::string(option) + complaint. The space belongs to the way the complaint line is put together, not to the complaint. ReadOptions fills a Complaint whose subject and text are separate, and the text carries no such space. Writing the separator into 29 literals is easy to get wrong when a new row is added.

I turn the table around, so that a row holds one complaint and the options that provoke it. The options become a std::vector<std::string>, and the file already uses both of those types. An outer loop goes over the complaints and an inner loop over the options of each. The expected line is option + " " + complaint, which leaves the space in a single place in this test.

I could instead keep the rows as they are and give each repeated text a named constant. That would remove the duplicate literals, but it would leave 29 rows and add a name for every text, and the grouping would still have to be read out of the right-hand column. Grouping shows directly that, for example, "--umask=8" and "--umask=1000" are both refused as octal masks, and it needs no extra names.

Take "--grace=1." as an example. Under the present lines its row supplies " is not a number of seconds", and the loop expects "--grace=1. is not a number of seconds". Under the new lines the row supplies "is not a number of seconds", the inner loop adds the space, and the expected string is the same. A failing comparison still shows the option, since the option starts the expected text.

The rows with a single option, such as "--tail=0" and "--lock=", need some care with braces. A vector of strings initialised from one pair of braces around string literals takes them as elements, whether there is one literal or two. A second pair of braces around two literals could instead be taken as an iterator pair for one string, so each option list gets exactly one pair. All 29 options keep their relative order, and the separate checks after the loop, such as the one that "--grace" needs a value, stay as they are.

The limit tests have the same kind of repetition. NameLimitsWithASoftAndAHardValue calls ReadLimit and then checks the resource, rlim_cur and rlim_max, and it does this once for "core=0" and once for "nofile=1024:unlimited". Both calls share one Limit object, so the second starts from what the first left behind. NameTheLimitsOfTheSystem has its own shorter version inside a loop, which checks only the return value and the resource. A name whose value went astray would pass that loop.

I put these checks into one function, ExpectLimit, which takes the text, the resource, and the soft and hard values as rlim_t. It starts from a fresh, zeroed Limit on each call, so nothing carries over between texts. I prefer this to a table of limits, because the loop over system names already has its own map and would not fit such a table without repeating it. A plain function serves both tests. SCOPED_TRACE names the text in a failure message, which takes over the job of the << name that the loop has now.

For "nofile=1024:unlimited" both versions expect RLIMIT_NOFILE, 1024 and RLIM_INFINITY, now in one call. For "cpu=1" the present loop checks only that the text is accepted and names RLIMIT_CPU. The new loop also expects 1 for both rlim_cur and rlim_max. This follows from the rule in the first limit test that a single value sets both limits. The header describes the stored values as being in the resource's unit, so no conversion should be involved for the other names either.

What the tests must go on pinning down is the exact complaint for each refused option and the exact resource for each limit name. Neither gets looser, and the limit names gain the check of their two values. ReadOptions and ReadLimit are used just as they are declared, so nothing outside the tests has to change. No new include is needed, because rlim_t comes from sys/resource.h, which the options header already includes.

@@ -47,6 +47,16 @@
 std::string ComplaintAbout(std::string const& option) {
     // The option comes before "--" and a program, so it is the only thing that can be at fault.
     return Read({option, "--", "/bin/true"}).complaint;
+}
+
+// Checks that the text is read as a limit on this resource, with these two values.
+void ExpectLimit(std::string const& text, int resource, rlim_t soft, rlim_t hard) {
+    SCOPED_TRACE(text);
+    Limit limit = {};
+    EXPECT_TRUE(ReadLimit(text.c_str(), limit));
+    EXPECT_EQ(limit.resource, resource);
+    EXPECT_EQ(limit.value.rlim_cur, soft);
+    EXPECT_EQ(limit.value.rlim_max, hard);
 }
 
 TEST(LaunchWithOptions, WithoutOptionsHaveTheDocumentedDefaults) {
@@ -126,41 +136,28 @@
 
 TEST(LaunchWithOptions, AreRefusedUnlessTheyAreRight) {
     struct {
-        char const* option;
         char const* complaint;
+        std::vector<std::string> options;
     } const cases[] = {
-        {"--grace=", " is not a number of seconds"},
-        {"--grace=-1", " is not a number of seconds"},
-        {"--grace=1.", " is not a number of seconds"},
-        {"--grace=.5", " is not a number of seconds"},
-        {"--grace=1.2345", " is not a number of seconds"},
-        {"--grace=10000000000", " is not a number of seconds"},
-        {"--at-most-every=1s", " is not a number of seconds"},
-        {"--stop-signal=TERMINATE", " is not a signal"},
-        {"--stop-signal=0", " is not a signal"},
-        {"--output=", " names no file"},
-        {"--error=", " names no file"},
-        {"--tail=0", " is not a number of lines"},
-        {"--directory=", " names no directory"},
-        {"--umask=8", " is not an octal mask"},
-        {"--umask=1000", " is not an octal mask"},
-        {"--nice=20", " is not a number from -20 to 19"},
-        {"--nice=-21", " is not a number from -20 to 19"},
-        {"--lock=", " is an empty name"},
-        {"--environment=NAME", " is not NAME=VALUE"},
-        {"--environment==b", " is not NAME=VALUE"},
-        {"--limit=core", " is not a limit, such as core=0"},
-        {"--limit=cores=0", " is not a limit, such as core=0"},
-        {"--limit=core=1:", " is not a limit, such as core=0"},
-        {"--limit=core=9:8", " is not a limit, such as core=0"},
-        {"--bogus", " is not an option"},
-        {"--gra=2", " is not an option"},
-        {"--hel", " is not an option"},
-        {"-x", " is not an option"},
-        {"--help=x", " is not an option"},
+        {"is not a number of seconds",
+         {"--grace=", "--grace=-1", "--grace=1.", "--grace=.5", "--grace=1.2345",
+          "--grace=10000000000", "--at-most-every=1s"}},
+        {"is not a signal", {"--stop-signal=TERMINATE", "--stop-signal=0"}},
+        {"names no file", {"--output=", "--error="}},
+        {"is not a number of lines", {"--tail=0"}},
+        {"names no directory", {"--directory="}},
+        {"is not an octal mask", {"--umask=8", "--umask=1000"}},
+        {"is not a number from -20 to 19", {"--nice=20", "--nice=-21"}},
+        {"is an empty name", {"--lock="}},
+        {"is not NAME=VALUE", {"--environment=NAME", "--environment==b"}},
+        {"is not a limit, such as core=0",
+         {"--limit=core", "--limit=cores=0", "--limit=core=1:", "--limit=core=9:8"}},
+        {"is not an option", {"--bogus", "--gra=2", "--hel", "-x", "--help=x"}},
     };
-    for (auto const& [option, complaint] : cases) {
-        EXPECT_EQ(ComplaintAbout(option), std::string(option) + complaint);
+    for (auto const& [complaint, options] : cases) {
+        for (std::string const& option : options) {
+            EXPECT_EQ(ComplaintAbout(option), option + " " + complaint);
+        }
     }
     // A value is missing when the option is the last word.
     EXPECT_EQ(Read({"--grace"}).complaint, "--grace needs a value");
@@ -171,17 +168,10 @@
 }
 
 TEST(LaunchWithOptions, NameLimitsWithASoftAndAHardValue) {
-    Limit limit = {};
     // A single value sets both the soft and the hard limit. "SOFT:HARD" sets them apart, and
     // "unlimited" stands for RLIM_INFINITY.
-    EXPECT_TRUE(ReadLimit("core=0", limit));
-    EXPECT_EQ(limit.resource, RLIMIT_CORE);
-    EXPECT_EQ(limit.value.rlim_cur, 0U);
-    EXPECT_EQ(limit.value.rlim_max, 0U);
-    EXPECT_TRUE(ReadLimit("nofile=1024:unlimited", limit));
-    EXPECT_EQ(limit.resource, RLIMIT_NOFILE);
-    EXPECT_EQ(limit.value.rlim_cur, 1024U);
-    EXPECT_EQ(limit.value.rlim_max, RLIM_INFINITY);
+    ExpectLimit("core=0", RLIMIT_CORE, 0, 0);
+    ExpectLimit("nofile=1024:unlimited", RLIMIT_NOFILE, 1024, RLIM_INFINITY);
 }
 
 TEST(LaunchWithOptions, NameTheLimitsOfTheSystem) {
@@ -191,9 +181,7 @@
         {"data", RLIMIT_DATA},     {"fsize", RLIMIT_FSIZE}, {"memlock", RLIMIT_MEMLOCK},
         {"nofile", RLIMIT_NOFILE}, {"nproc", RLIMIT_NPROC}, {"stack", RLIMIT_STACK}};
     for (auto const& [name, resource] : resources) {
-        Limit limit = {};
-        EXPECT_TRUE(ReadLimit((name + "=1").c_str(), limit)) << name;
-        EXPECT_EQ(limit.resource, resource) << name;
+        ExpectLimit(name + "=1", resource, 1, 1);
     }
 }
 
